In the redraw end-to-end tests, the wait for the main screen is written out twice, and the wait after a key press repeats the same steps. State how a screen is judged fully drawn once, so the copies cannot drift apart. The tests must check the same things and still stop where they stop today.

`SetUp` and the test body both wait until `term.text(12, 4, 12)` reads "Abbott, Ruth", print `term.dump()` if that does not happen within `kPatience`, and then call `waitQuiet(300ms, kPatience)`. `press` follows the same pattern with `screenHas(term, thenShows)` as its condition. The settling time matters because a picture taken while the program is still drawing would not match the recorded one. If someone changes the 300 ms or the sample list's first entry in one copy and misses another, the screens are judged by different rules.

I split this into two fixture members. `waitForDrawing` takes the condition and holds the assertion and the quiet period, and `waitForMainScreen` supplies the condition about the first list entry. Sharing only the main screen's wait would leave `press` with its own copy of the steps. Replacing the second wait with `press(Key::f1, "Abbott, Ruth")` looks tempting, but `screenHas` accepts the text anywhere on the screen, whereas the present check requires it at row 12, column 4. The parameter is a `const std::function<bool()>&`, which is the type `waitUntil` already takes.

The edge case is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` and `press` the wait comes last, so nothing further would run there anyway. In the test body, however, a plain call would go on to `expectPicture("main")` after a failed wait, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Suppose that after the settings are saved, the twelve cells from row 12, column 4 read "Abbott, Ruth". Both forms then wait for 300 ms of silence and compare the picture. If those cells stay blank until `kPatience` runs out, both forms print the dump and end the test before the comparison. The one visible difference is in the failure report, which now names the helper's line and, for the test body, the calling line as well. The existing parameterised test exercises all three waits, so I see no need for a new case.

@@ -88,7 +88,16 @@
                         dir.path(),
                         {{"TERM", GetParam().term}, {"LANG", GetParam().locale}, {"LC_ALL", GetParam().locale}}}))
             << term.error();
-        ASSERT_TRUE(term.waitUntil([&] { return term.text(12, 4, 12) == "Abbott, Ruth"; }, kPatience)) << term.dump();
+        waitForMainScreen();
+    }
+
+    // The main screen is there, drawn whole: the list's first entry stands in its place.
+    void waitForMainScreen() { waitForDrawing([&] { return term.text(12, 4, 12) == "Abbott, Ruth"; }); }
+
+    // Until the screen shows what is asked for and the program has stopped drawing. A failure
+    // ends only this function: a test that goes on afterwards wraps the call.
+    void waitForDrawing(const std::function<bool()>& shown) {
+        ASSERT_TRUE(term.waitUntil(shown, kPatience)) << term.dump();
         term.waitQuiet(300ms, kPatience);
     }
 
@@ -107,8 +116,7 @@
 
     void press(Key key, const std::string& thenShows) {
         term.sendKey(key);
-        ASSERT_TRUE(term.waitUntil([&] { return screenHas(term, thenShows); }, kPatience)) << term.dump();
-        term.waitQuiet(300ms, kPatience);
+        waitForDrawing([&] { return screenHas(term, thenShows); });
     }
 
     test::TempDir dir;
@@ -125,8 +133,7 @@
     press(Key::enter, "F1=Save      ESC=Abort");
     expectPicture("configuration");
     term.sendKey(Key::f1);
-    ASSERT_TRUE(term.waitUntil([&] { return term.text(12, 4, 12) == "Abbott, Ruth"; }, kPatience)) << term.dump();
-    term.waitQuiet(300ms, kPatience);
+    ASSERT_NO_FATAL_FAILURE(waitForMainScreen());
     expectPicture("main");
     term.scribble("\033[2J\033[3;3HMessage from root");
     term.sendText("\x0c");
